The debug panel benchmarks can report times for work that was not done. The frame benchmark steps an interface that does not change, and the presenter does not draw an identical picture again, so the figure may be for undrawn frames. The level-solving benchmark carries on after finding fewer than a hundred levels solved, and after a failed word load it leaves its in-memory settings store in use. Each timed frame should really be drawn, and either benchmark should stop at its first failure with an error, leaving no benchmark settings behind.

The frame benchmark claims to measure a frame drawn by the software renderer, but its timed loop contains only `scenario.Step()`. Two untimed steps run before the loop, and inside the loop the benchmark changes nothing. `Presenter::LastFrameDrawn` is documented to return false when a frame painted exactly what the backend already shows, in which case the frame is not drawn again. So once the panel and the menu have settled, a step can build the frame, find it identical and leave out the very rendering this benchmark exists to time.

I can't tell from the benchmark alone how often this happens. The panel window probably has some element that changes now and then, which would make the result a mixture of drawn and undrawn frames. That is arguably worse than a consistent error, because the average then depends on how many iterations the library chooses. In either case the number does not answer the question in the benchmark's name.

The presenter already offers the right tool. `Presenter::Redraw` makes the next frame draw even when it paints the same, so calling it before each `scenario.Step()` gives every iteration the same work. The alternative is to change something on the screen each frame, such as a button's label, but that would add text and layout costs that have nothing to do with the panel. Redrawing keeps the scene as it is and only removes the shortcut.

I also want the benchmark to prove that the drawing happened, just as the solving benchmark checks its progress. After each step, `LastFrameDrawn` must be true; otherwise the run is marked with an error and the loop ends. The query sits inside the timed part, but next to rendering a whole surface it should cost next to nothing. Pausing the timer around it would probably disturb the figure more than the query itself does.

The solving benchmark has a different problem on its failure paths. When progress is not 100, it calls `SkipWithError` and then simply goes on: it leaves the block, withdraws the settings, calls `ResumeTiming` and starts the next iteration. A range-based loop over `benchmark::State` does not stop by itself after `SkipWithError`; the library expects an explicit `break` or return. The library also asserts in `PauseTiming` and `ResumeTiming` that the run has not been skipped, so a debug build of it would abort there instead of reporting the message.

Suppose the solving step reaches level 97. Under the present lines the error is recorded, the clock is resumed on a run that has already failed, and another store, scenario and word load are prepared for nothing. With a `break` after `SkipWithError`, the error is recorded, the block is left and the benchmark ends with that message. With a progress of exactly 100 the condition is false, so the successful path goes through the same steps as before.

The other failure path, when the words cannot be loaded, already breaks, but that `break` jumps over `engine::Settings::Use(nullptr)`, which stands after the inner block. The in-memory store therefore stays current after the benchmark has returned. Any later benchmark in the same process that does not choose its own store would read values left by the failed run, starting with the chosen language. Adding a second `break` for the level count without changing this would give the same leak to a second path.

I could repeat the withdrawal before each `break`, but then every new exit has to remember it, and the call would also come while the scenario is still alive. The existing inner blocks are there so that the scenario is destroyed before the store is withdrawn. A small scope object keeps that order: it installs the store in its constructor and withdraws it in its destructor. Declared before the scenario, it is destroyed after it, whether the block ends normally or through `break`. Both benchmarks use it, so the rule is written down once.

The same failure path shows one more lifetime problem. `WordsParser::LoadWords` requires the parser to live until the routine ends, and `Scenario` asks that whatever the run's objects refer to be declared before it. At present `parser` is declared after `scenario`, so it is destroyed first. If `SetCurrentLanguageCode("en")` returns false, the wait is not run and the routine may still be suspended when its parser goes away. Declaring the parser ahead of the scenario fixes this. Making it earlier should be harmless, since its header declares no data members other than static constants.

On a successful run, the solving benchmark still prepares and tears down with the timer stopped, because the store is withdrawn at the end of the block, before `ResumeTiming`. The log echo needs no change: it is switched back on after the loop, which a `break` also reaches. In the frame benchmark, a `break` likewise still reaches `Presenter::Use(nullptr)`. The visible difference is that frame times may rise compared with earlier figures, so older results should not be used as a baseline.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The frame benchmark should finish without its new error, which confirms that each timed step was drawn. Temporarily comparing the progress with 101 should produce a single reported error and no further iterations. Temporarily asking for a language the table lacks should end with the word-loading message and leave the fallback settings store in place.

@@ -1,5 +1,6 @@
-// Cost of the developer tools: a frame presented by the software renderer at 540 × 960 with the debug panel
-// open over a menu-sized interface, and solving a hundred levels unseen for a new player.
+// Cost of the developer tools: a frame drawn by the software renderer at 540 × 960 with the debug panel
+// open over a menu-sized interface, and solving a hundred levels unseen for a new player. A benchmark that
+// finds this work not done ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,16 +25,26 @@
 
 namespace {
 
-// Times a drawn frame with the debug panel open, and the SolveLevels option on a fresh player.
-// Both benchmarks use an in-memory settings store and silence the log echo. Their scenario lives
-// in an inner block, so it is destroyed before the store is withdrawn. The empty component here
-// only gives the word-loading coroutine an object to run on.
+// Both benchmarks silence the log echo and run on an in-memory settings store. This object puts the
+// store in use and withdraws it at the end of its block, whichever way the block is left. Declare it
+// before the scenario: the scenario is then destroyed first, while the store is still in use.
+class InMemorySettings {
+ public:
+  InMemorySettings() { engine::Settings::Use(engine::Settings::InMemory()); }
+  ~InMemorySettings() { engine::Settings::Use(nullptr); }
+  InMemorySettings(const InMemorySettings&) = delete;
+  InMemorySettings& operator=(const InMemorySettings&) = delete;
+};
+
+// An empty component that only gives the word-loading coroutine an object to run on.
 class WordsLoader : public engine::Component {};
 
+// Times a drawn frame with the debug panel open. The interface stays the same from frame to frame, so
+// every timed frame has to be requested from the presenter, which would otherwise not draw it again.
 void BM_DebugPanelOpenFrame(benchmark::State& state) {
-  engine::Settings::Use(engine::Settings::InMemory());
   engine::Log::SetEchoToStderr(false);
   {
+    InMemorySettings settings;
     engine::Scenario scenario;
     auto presenter = engine::SdlPresenter::OpenOffscreen(540, 960);
     engine::Presenter::Use(presenter);
@@ -53,11 +64,16 @@
     // Two untimed frames keep the first drawing of the new panel and buttons out of the loop.
     scenario.Step(2);
     for (auto _ : state) {
+      engine::Presenter::Redraw();
       scenario.Step();
+      // Asking costs next to nothing beside the drawing, so the timer is not stopped for it.
+      if (!engine::Presenter::LastFrameDrawn()) {
+        state.SkipWithError("a timed frame was not drawn");
+        break;
+      }
     }
     engine::Presenter::Use(nullptr);
   }
-  engine::Settings::Use(nullptr);
   engine::Log::SetEchoToStderr(true);
 }
 BENCHMARK(BM_DebugPanelOpenFrame)->Unit(benchmark::kMillisecond);
@@ -68,11 +84,13 @@
   engine::Log::SetEchoToStderr(false);
   for (auto _ : state) {
     state.PauseTiming();
-    engine::Settings::Use(engine::Settings::InMemory());
     {
+      InMemorySettings settings;
+      // The loading coroutine needs the parser until it ends, and after a failed load it may still be
+      // waiting when the block is left. Declared before the scenario, the parser outlives it.
+      WordsParser parser;
       engine::Scenario scenario;
       bool ok = engine::Localization::SetCurrentLanguageCode("en");
-      WordsParser parser;
       engine::Coroutine loading =
           engine::GameObject::Create("Loader").AddComponent<WordsLoader>().StartCoroutine(parser.LoadWords());
       // The checks short-circuit: with the language refused, the wait is not run. A finished
@@ -91,10 +109,12 @@
       // Confirms, off the clock, that progress reached exactly 100, so a run that solved fewer
       // levels is not reported as a fast one.
       if (PacksDataManager::LastAvailableGlobalLevelNumber() != 100) {
+        // A range-based loop does not end by itself after an error, and the timer must not be
+        // resumed once the run is skipped.
         state.SkipWithError("a hundred levels were not solved");
+        break;
       }
     }
-    engine::Settings::Use(nullptr);
     state.ResumeTiming();
   }
   engine::Log::SetEchoToStderr(true);
